JPEG pictures that carry an Exif orientation come out of Image the way the sensor stored them, not the way they are meant to be seen. A portrait photo loads lying on its side, with its width and height exchanged, and mirrored or upside-down pictures stay that way. Image should deliver such JPEGs upright, with the size of the upright picture, for all eight orientation values. A JPEG without a usable orientation must load exactly as it does now, and damaged Exif data must not make a decodable picture fail. PNG and raw pixel input stay unchanged.

In initWithImageData, the JPG case calls imagecodecs::decodeJpeg, and on success the function moves decoded.rgba into _pixels and copies decoded.width and decoded.height. Nothing between those two steps looks at the metadata in the file. The rows therefore reach the caller in the order in which the JPEG stores them, which is not always the order in which the picture should be seen.

Cameras and phones commonly write the sensor's rows as they come and record how the device was held in the Exif Orientation tag, with a value from 1 to 8. A viewer is expected to turn or mirror the picture accordingly. stb_image, which sits behind decodeJpeg, does not interpret that tag, and the Decoded struct has no field to report it. I take it that decodeJpeg probably does not rotate anything itself. That has to be checked first, because otherwise the turn would be applied twice.

The place for the correction is initWithImageData, directly after a successful JPEG decode. It still holds the encoded bytes there, which contain the tag, and it already has the decoded pixels. Doing this in the callers would be worse: TextureCache and AutoPolygon both load pictures through Image, so each would have to parse the file again, and a texture and its polygon could disagree about the size. An accessor that only reported the orientation would have the same weakness.

The work splits into three steps. jpegOrientation finds the Exif segment, orientationFromTiff reads the tag from the TIFF block inside it, and applyOrientation rearranges the pixels. A small readUint helper serves the first two. The JPEG segment lengths are always big-endian, while the TIFF block declares its own byte order with "II" or "MM", so the helper takes the byte order as an argument.

jpegOrientation starts at offset 2, after the start-of-image marker, and steps from segment to segment. It skips 0xff fill bytes and stops at 0xda, where the scan data begins, or at 0xd9, the end of the image. An APP1 segment is not necessarily Exif, since XMP uses the same 0xe1 marker. The payload must therefore begin with "Exif" and two zero bytes, which startsWith can already compare with a proper length test.

Inside the TIFF block, I need only the first directory, because that is where the orientation of the main picture stands. The code checks the byte order mark and the number 42, follows the directory offset, and scans the 12-byte entries for tag 0x0112. The entry must have type 3, a 16-bit value, and the value must lie between 1 and 8. In every other case the result is 1, which means the picture is already upright.

That fallback matters more than it looks. Metadata is often cut short or rewritten badly by tools, and the picture data can still be fine. Today such a file decodes without anyone reading its Exif block, so it must go on decoding. For this reason neither parsing function has an error path: a malformed segment or directory yields orientation 1, ok stays true, and the pixels stay as the codec delivers them.

The parser reads lengths and offsets from the file, and the image fuzzer feeds arbitrary bytes to initWithImageData, so the bounds need care. I compare by subtraction from the known size rather than by adding to an offset from the file. The directory offset must be at most size - 2, for example, and this is tested only after size is known to be at least 8. An entry is read only while 12 bytes remain, whatever entry count the directory claims.

For the pixels, I avoid eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, one loop over the upright picture computes the source column and row for each target pixel and copies its four bytes.

Consider a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. At present getWidth gives 3, getHeight gives 2, and the first pixel is A. With the correction, the width is 2 and the height is 3. The target pixel at column 0 and row 0 comes from stored column 0 and row 1, which is D, and the rows become D A, E B and F C. That is a quarter turn clockwise, as the value 6 demands.

With orientation 3, the same picture keeps its size of 3 by 2. At present its rows stay A B C and D E F, so it is seen upside down. Both mirror flags are set in this case, so the upright rows become F E D and C B A. With orientation 1, or with no Exif segment at all, applyOrientation returns before it allocates anything, and the result is the same as today.

The turn needs a second buffer of the same size while it runs. An in-place version is easy for a half turn, but hard to read for a quarter turn of a picture that is not square, so I accept the temporary memory. The pixel count does not change when the sides are exchanged, so the picture stays the same size in bytes. All of this works on the local decoded value, before any field is assigned, which keeps the rule that a failed decode leaves the earlier picture in place.

Callers do notice one difference: for values 5 to 8, getWidth and getHeight are exchanged compared with today, and getData follows the same layout. This is the purpose of the change, and the comment above the assignments should say so, as should the description at the top of the file. I also include the <utility> header directly, since std::move is now used in two places. The signatures stay as they are, so no caller needs to be rewritten.

A test should take one small JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours. The coloured areas should be large, because JPEG compression blurs sharp edges. Both byte orders deserve a case. Further cases should cover a directory offset beyond the block, an orientation of 0 or 9, and an XMP segment ahead of the Exif one. The first two must load with the same pixels as the plain file, and the last must still be turned.

@@ -3,8 +3,8 @@
  * height, and writes that buffer back out as PNG. initWithImageFile finds and reads the file
  * through FileUtils and hands the bytes to initWithImageData. That method picks a codec from the
  * leading bytes through detectFormat, and a failed decode leaves the earlier pixels and size in
- * place. Raw pixels are checked against the side limit and the pixel budget before the buffer is
- * sized.
+ * place. A JPEG is stored the way up that its Exif orientation asks for. Raw pixels are checked
+ * against the side limit and the pixel budget before the buffer is sized.
  */
 #include "engine/platform/Image.h"
 
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace cocos2d {
 
@@ -27,6 +28,15 @@
     return dataLen >= ssize_t(magicLen) && std::memcmp(data, magic, magicLen) == 0;
 }
 
+// Reads count bytes at offset as one unsigned number. The caller has checked that they lie inside
+// the buffer.
+size_t readUint(const unsigned char* data, size_t offset, size_t count, bool littleEndian) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
 // Compares the last four characters case-insensitively: "Shot.PNG" passes, while "shot.png.bak"
 // and names under four characters do not.
 bool endsWithPng(const std::string& name) {
@@ -36,6 +46,86 @@
     for (char& c : ending)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ending == ".png";
+}
+
+// The Orientation value, 1 to 8, from the first directory of an Exif segment's TIFF block. A block
+// that is malformed or has no such entry gives 1, which means upright.
+int orientationFromTiff(const unsigned char* tiff, size_t size) {
+    const size_t entrySize = 12;
+    if (size < 8)
+        return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const size_t directory = readUint(tiff, 4, 4, littleEndian);
+    if (readUint(tiff, 2, 2, littleEndian) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = readUint(tiff, directory, 2, littleEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && size - entry >= entrySize; ++i, entry += entrySize) {
+        if (readUint(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, held in the entry itself.
+        const bool isShort = readUint(tiff, entry + 2, 2, littleEndian) == 3;
+        const size_t value = readUint(tiff, entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the scan data to the Exif one; 1 (upright) when there is none. The
+// data starts with the JPEG signature, so it holds at least three bytes.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xff) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xff) { // a fill byte ahead of the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(data, pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        const unsigned char* payload = data + pos + 4;
+        // XMP shares the 0xe1 marker, so the payload's own signature decides.
+        if (marker == 0xe1 && startsWith(payload, ssize_t(length - 2), exif, sizeof exif))
+            return orientationFromTiff(payload + sizeof exif, length - 2 - sizeof exif);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the pixels so that the picture is upright; orientations 5 to 8 exchange its sides.
+void applyOrientation(imagecodecs::Decoded& picture, int orientation) {
+    if (orientation <= 1)
+        return;
+    const size_t storedWidth = size_t(picture.width);
+    const size_t storedHeight = size_t(picture.height);
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = swapSides ? storedHeight : storedWidth;
+    const size_t height = swapSides ? storedWidth : storedHeight;
+    std::vector<unsigned char> upright(picture.rgba.size());
+    unsigned char* target = upright.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, target += 4) {
+            size_t column = swapSides ? y : x;
+            size_t row = swapSides ? x : y;
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                row = storedHeight - 1 - row;
+            std::memcpy(target, &picture.rgba[(row * storedWidth + column) * 4], 4);
+        }
+    }
+    picture.rgba = std::move(upright);
+    picture.width = int(width);
+    picture.height = int(height);
 }
 
 } // namespace
@@ -90,6 +180,8 @@
         break;
     case Format::JPG:
         ok = imagecodecs::decodeJpeg(data, size_t(dataLen), decoded, error);
+        if (ok)
+            applyOrientation(decoded, jpegOrientation(data, size_t(dataLen)));
         break;
     default:
         error = "unknown picture format";
@@ -100,7 +192,8 @@
         return false;
     }
     // Fields change only after a successful decode; on failure the earlier picture stays as it
-    // was.
+    // was. The size is that of the upright picture, so a JPEG stored on its side has its width and
+    // height exchanged here.
     _pixels = std::move(decoded.rgba);
     _width = decoded.width;
     _height = decoded.height;
